The comment line tests check line ends only on the way into storage. The CR LF and lone CR texts are never read back, so nothing pins what the box shows when such a comment is reopened. Also untested are a backslash typed right before a line break, three backslashes typed by hand, LF followed by CR, and a stored line that is only a break, has five backslashes in a row, or holds a real line break. Please cover these as the program behaves today, keeping every existing check, so that a later change to the conversion cannot alter saved comments unnoticed.

The stored form of a comment is one line in which three backslashes stand for a line break, and the two functions under test convert between that line and the text in the box. CommentLineTest starts from a stored line: it converts the line to text and then converts the expected text back to a line. The line-end checks in testEveryLineEndBecomesOneBreak start from the box's text instead, but they call only textToCommentLine. No assertion there looks at what the user sees after reopening the document.

That matters because the trip from text to line and back is not the identity. The header says that textToCommentLine turns CR LF, a lone CR and a lone LF into the same three backslashes, while commentLineToText always produces "\n". The original kind of line end is therefore lost on purpose. Backslashes typed by the user are not escaped either, so they can merge with the backslashes of a break. Both effects follow from the stored format, and existing documents rest on that format, so I want the tests to record them as they are.

Take a text made of "a", one backslash, LF and "b". Saving gives "a", four backslashes and "b", because the typed backslash stays and the LF adds three. Reading that line takes the first three backslashes as the break, so the box then shows "a", LF, one backslash and "b": the backslash has moved to the next line. The present FourBackslashes case already checks that reading, but no present assertion saves a text with a backslash right before a line break. With the new case, the saved line and the reopened text are both fixed.

A simpler example is "a\r\nb". Today the test expects "a", three backslashes and "b", and stops there. The new case expects the same line, then expects "a\nb" from commentLineToText, and finally expects that saving "a\nb" gives the same line again. The third expectation says that the text is settled after one trip: whatever was typed, opening and saving once more does not change the stored comment any further.

I could put these texts into CommentCase, but its fields are the wrong way round for them. A CommentCase has one text, which is both the result of reading and the input for saving, so it has no room for a typed text that differs from the reopened one. A separate BoxTextCase with typed, saved and reopened expresses that directly, and a parameterized suite gives each text its own name in the test output. It needs its own PrintTo overload in the same namespace, for the reason the comment there already gives, so that comment has to speak of both overloads.

The three existing line-end checks become the cases CrLf, LoneCr and CrLfTwiceThenCr with the same inputs and the same expected lines, so nothing is dropped; only the old test name disappears. I add LfThenCr, because LF followed by CR looks like a pair but is not one: by the header's rule it is a lone LF and a lone CR, so "a\n\rb" has to give six backslashes and come back as two breaks. ThreeBackslashesTyped records that a hand-typed run of three is stored unchanged and comes back as a line break.

On the stored side, CommentCase keeps line and saved apart, yet in cases such as TwoLines, SixBackslashes and BreakAtBothEnds the two are equal. They should differ when a stored line already contains a real line break. The header describes commentLineToText as changing only runs of three backslashes, so the LF should pass through, and textToCommentLine then writes it as three backslashes. The RealBreakInLine case makes that difference visible, and the comment on saved can say when it occurs.

Two more stored lines are worth having. A line of exactly three backslashes must give a single "\n", with no characters around it to hide a mistake at the ends. Five backslashes in a row must give one break followed by two literal backslashes, which checks the left-to-right rule with a longer remainder than a single backslash. Saving that text gives five backslashes again.

In the new suite I compare each direction with literals from the case and do not pass one function's result to the other. A failure then points at the function that is wrong, and two errors cannot cancel each other out. The expectations rest on the rules in the header and on the existing checks. The one assumption I make is that characters outside those rules pass through untouched, which is probably a plain replacement in both functions. The conversion code itself needs no change.

@@ -14,16 +14,32 @@
     const char* name;
     const char16_t* line;  // as stored
     const char16_t* text;  // as the box shows it
-    const char16_t* saved; // the box's text stored again
+    const char16_t* saved; // the box's text stored again; not the line if that has a real break
 };
 
-// GoogleTest finds this by the argument's type, so it has to stay in the namespace of CommentCase.
+// The other way round: starts from a text in the box, saves it and opens the saved line again. The
+// reopened text may differ from the typed one, since every line end comes back as "\n" and typed
+// backslashes are not told apart from those of a break.
+struct BoxTextCase {
+    const char* name;
+    const char16_t* typed;    // as typed or pasted into the box
+    const char16_t* saved;    // as stored
+    const char16_t* reopened; // as the box shows the stored line
+};
+
+// GoogleTest finds these by the argument's type, so they have to stay in the namespace of the cases.
+void PrintTo(const BoxTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const CommentCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 class CommentLineTest : public testing::TestWithParam<CommentCase> {};
+class BoxTextTest : public testing::TestWithParam<BoxTextCase> {};
 
 TEST_P(CommentLineTest, testShownAndSavedBack)
 {
@@ -34,9 +50,19 @@
     EXPECT_EQ(textToCommentLine(QString::fromUtf16(c.text)), QString::fromUtf16(c.saved));
 }
 
+TEST_P(BoxTextTest, testSavedAndReopened)
+{
+    const BoxTextCase& c = GetParam();
+    const QString saved = QString::fromUtf16(c.saved);
+    EXPECT_EQ(textToCommentLine(QString::fromUtf16(c.typed)), saved);
+    EXPECT_EQ(commentLineToText(saved), QString::fromUtf16(c.reopened));
+    // One trip settles the text: saving what was reopened gives the same line again.
+    EXPECT_EQ(textToCommentLine(QString::fromUtf16(c.reopened)), saved);
+}
+
 // C++ doubles each backslash, so six in the source are three in the line. Of four stored
 // backslashes the first three become the break and the fourth stays as a character; two alone are
-// no break.
+// no break. A real line break in a stored line is shown as it is and saved as backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Comments, CommentLineTest,
     testing::Values(CommentCase{"TwoLines", u"First\\\\\\Second", u"First\nSecond", u"First\\\\\\Second"},
@@ -44,18 +70,24 @@
                     CommentCase{"SixBackslashes", u"a\\\\\\\\\\\\b", u"a\n\nb", u"a\\\\\\\\\\\\b"},
                     CommentCase{"TwoBackslashesStay", u"a\\\\b", u"a\\\\b", u"a\\\\b"},
                     CommentCase{"BreakAtBothEnds", u"\\\\\\mid\\\\\\", u"\nmid\n", u"\\\\\\mid\\\\\\"},
+                    CommentCase{"OnlyBreak", u"\\\\\\", u"\n", u"\\\\\\"},
+                    CommentCase{"FiveBackslashes", u"a\\\\\\\\\\b", u"a\n\\\\b", u"a\\\\\\\\\\b"},
+                    CommentCase{"RealBreakInLine", u"a\nb\\\\\\c", u"a\nb\nc", u"a\\\\\\b\\\\\\c"},
                     CommentCase{"Empty", u"", u"", u""},
                     CommentCase{"Slovak", u"Ťažký\\\\\\kôň", u"Ťažký\nkôň", u"Ťažký\\\\\\kôň"}),
     [](const testing::TestParamInfo<CommentCase>& p) { return std::string(p.param.name); });
 
-TEST(CommentLineBreaksTest, testEveryLineEndBecomesOneBreak)
-{
-    EXPECT_EQ(textToCommentLine(QStringLiteral("a\r\nb")), QStringLiteral("a\\\\\\b"));
-    EXPECT_EQ(textToCommentLine(QStringLiteral("a\rb")), QStringLiteral("a\\\\\\b"));
-    // A CR LF pair counts as one break and so does a lone CR: two breaks before "b" and one after
-    // it.
-    EXPECT_EQ(textToCommentLine(QStringLiteral("a\r\n\r\nb\r")), QStringLiteral("a\\\\\\\\\\\\b\\\\\\"));
-}
+// A CR LF pair counts as one break and so does a lone CR, but LF before CR is two breaks. A
+// backslash typed before a break comes back after it, and three typed ones come back as a break.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, BoxTextTest,
+    testing::Values(BoxTextCase{"CrLf", u"a\r\nb", u"a\\\\\\b", u"a\nb"},
+                    BoxTextCase{"LoneCr", u"a\rb", u"a\\\\\\b", u"a\nb"},
+                    BoxTextCase{"CrLfTwiceThenCr", u"a\r\n\r\nb\r", u"a\\\\\\\\\\\\b\\\\\\", u"a\n\nb\n"},
+                    BoxTextCase{"LfThenCr", u"a\n\rb", u"a\\\\\\\\\\\\b", u"a\n\nb"},
+                    BoxTextCase{"BackslashBeforeBreak", u"a\\\nb", u"a\\\\\\\\b", u"a\n\\b"},
+                    BoxTextCase{"ThreeBackslashesTyped", u"a\\\\\\b", u"a\\\\\\b", u"a\nb"}),
+    [](const testing::TestParamInfo<BoxTextCase>& p) { return std::string(p.param.name); });
 
 TEST(CommentBoxTextsTest, testBothLanguages)
 {
